An accessory prop is looked up only in the folder of the pet's own species. If its model was made only for dogs, a cat that wears the item carries a path to a file that does not exist, although a usable model lies in the dogs' folder, and the same holds the other way round. The pet should wear the other species' model in that case, at its usual turn, and the log should carry a warning so the missing model can still be found. Props that the species has, and props that neither species has, should load from the same path as today.

ApplyAccessories builds the path of each prop as kAccessoriesShortcut, a backslash and the file name. LoadModel has pointed that shortcut at either "<PP>\3d\accessories\objects\dogs" or "<PP>\3d\accessories\objects\cats", depending on the breed. So each prop has one possible location, and nothing checks whether the file is there before the Prop is constructed. Model's own description says that a missing file leaves the stand-in model, and Prop probably loads through Model, so the pet most likely ends up with a stand-in hanging on its bone.

Take breed 5, which is a cat because kDogBreedCount is 4, and the file prop_hat_sheriff.dff, and suppose that only the dogs' folder holds it. Today the path is "<ACCESSORIES>\prop_hat_sheriff.dff", which expands into the cats' folder and finds nothing. The dog model of the same hat is never considered, even though the equipment system treats it as the same item with the same index.

With the change, the species' own path is still built first and tested with Exists. For this cat the test fails, so the second candidate is "<PP>\3d\accessories\objects\dogs\prop_hat_sheriff.dff". That file exists, a warning names the missing "<ACCESSORIES>\prop_hat_sheriff.dff", and the dog model is handed to Prop. For breed 0 with the same hat, the first test succeeds and the path is the "<ACCESSORIES>" one, exactly as it is now.

The case where neither folder holds the file needs a deliberate answer. I return the species' own path, so Prop receives the same string as today and the prop is still created and added. Skipping the prop instead would change the number of props on the pet, and a caller or test may count them. It would also hide a missing model, whereas any complaint from the loading code now names the file that the species should have had.

FileSystem already has FindWithFallback, but it does not fit here. It swaps neighbouring shortcuts such as "<PP>" and "<CP>", so it has no notion of the two species' folders, and it returns an empty string when nothing is found. Registering the shortcut a second time for the other folder is no better, because AddShortcut logs a warning for a name that is already present and both entries would then stand under one name. Two plain Exists calls in a small helper state the order clearly, and the file already uses Exists to decide on the special texture.

The helper needs to know both folders, while at present the two folder strings are written inside the AddShortcut call in LoadModel. Repeating them elsewhere would allow the two copies to drift apart, so I move them into one function beside SpeciesFolder that takes the dog flag. LoadModel passes its existing dog value to it, and the lookup asks for the opposite species with !dog. The shortcut keeps its name and the same two values, so other code that resolves "<ACCESSORIES>" gets what it gets now.

The textures need no equivalent treatment. Every Prop is given kPetAccessoryTextures as its texture folder whatever the species, so a borrowed model looks for its pictures in the same place as one from the species' own folder.

The turn at the bone is less obvious, because m_propOffset differs between dogs and cats. I keep the pet's own value for a borrowed model, since the bone belongs to the pet and GetPropOffset reports this one value for the whole pet. A borrowed hat may still sit slightly differently from a model made for the species, and that has to be checked by eye when such a prop is used. Even so, a real hat at a slightly wrong angle is better than a stand-in.

I want the substitution to be logged because it would otherwise hide a gap in the content: the pet looks dressed and nobody notices that the cat model is missing. DebugWarning suits this better than DebugError, since the game has recovered. The cost is that the warning repeats each time the accessories are applied while the item is worn, and AccessoriseState applies them on changes of equipment. I accept that, because remembering which files were already reported would add state for little benefit.

A test should place a prop file in the dogs' folder only, equip it on a cat, and check that the prop is attached with angles equal to GetPropOffset, that its model comes from the dog file, and that the warning count rises by one. The mirrored case with a dog matters too, because a wrong sense of !dog would look in the same folder twice. Two further cases should log no such warning: a file present in both folders must load from the species' own one, and a file in neither must still leave one prop on the pet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one pet model, dresses it from the career's equipment and drives its animations. Breed
  * and equipment come from GameData: LoadModel picks the files by breed, then ApplyAccessories
- * composes the skin and hangs the props on bones. PlayAnimation either starts an id or queues it,
+ * composes the skin and hangs the props on bones, borrowing the other species' model for a prop
+ * that the pet's own species lacks. PlayAnimation either starts an id or queues it,
  * and UpdateAnimation, called with the elapsed seconds, starts queued ids and follow-ups, advances
  * the playing animation and moves the fade weights. Animations are held as ids and looked up in
  * AnimationManager at each use, so a breed change has to reset the ids when it swaps the tables.
@@ -24,7 +25,7 @@
 Pet* g_pet = nullptr;
 
 // LoadModel points this shortcut at the dog or the cat folder, so one prop file name finds the
-// model made for the species.
+// model made for the species. PropPath goes around it only for a prop that the species lacks.
 constexpr const char* kAccessoriesShortcut = "<ACCESSORIES>";
 constexpr const char* kPetAccessoryTextures = "<PP>\\3d\\accessories\\textures\\";
 constexpr const char* kCoatMask = "<PP>\\3d\\accessories\\textures\\mask_coats.tga";
@@ -51,6 +52,31 @@
 const char* SpeciesFolder(int breed)
 {
     return GameData::IsDogBreed(breed) ? "<PP>\\3d\\dogs\\" : "<PP>\\3d\\cats\\";
+}
+
+// The prop models made for dogs or for cats. Both folders use the same file names.
+const char* PropFolder(bool dog)
+{
+    return dog ? "<PP>\\3d\\accessories\\objects\\dogs" : "<PP>\\3d\\accessories\\objects\\cats";
+}
+
+// The path to load a prop from: the species' own model, or the other species' model when only that
+// one exists. The textures need no such choice, since both species share one folder for them.
+std::string PropPath(const char* file, bool dog)
+{
+    const std::string own = std::string(kAccessoriesShortcut) + "\\" + file;
+    if (FileSystem::Instance()->Exists(own))
+        return own;
+
+    const std::string borrowed = std::string(PropFolder(!dog)) + "\\" + file;
+    // With no model in either folder the own path stands, so that the file reported as missing is
+    // the one the species should have.
+    if (!FileSystem::Instance()->Exists(borrowed))
+        return own;
+
+    // The pet looks dressed, so only this line tells that a model is still to be made.
+    DebugWarning("Pet::ApplyAccessories: there is no \"%s\", the other species' model is used\n", own.c_str());
+    return borrowed;
 }
 
 // Coat textures by body index 1..5 and shoe textures by feet index 1..2.
@@ -192,8 +218,7 @@
     if (!Load(model.c_str(), (folder + "textures\\").c_str()))
         DebugError("Pet::LoadModel: the model \"%s\" has no skeleton or could not be read\n", model.c_str());
     FileSystem::Instance()->RemoveShortcut(kAccessoriesShortcut);
-    FileSystem::Instance()->AddShortcut(kAccessoriesShortcut, dog ? "<PP>\\3d\\accessories\\objects\\dogs"
-                                                                  : "<PP>\\3d\\accessories\\objects\\cats");
+    FileSystem::Instance()->AddShortcut(kAccessoriesShortcut, PropFolder(dog));
     m_breed = breed;
     // Set before the props are attached, so the first ones sit right too.
     m_propOffset = dog ? kDogPropOffset : kCatPropOffset;
@@ -235,7 +260,8 @@
         const char* file = Pick(group.files, group.count, career->GetEquippedItems()[static_cast<size_t>(group.group)]);
         if (file == nullptr)
             continue;
-        const std::string path = std::string(kAccessoriesShortcut) + "\\" + file;
+        // A borrowed model gets the pet's own turn as well, since the bone it sits on is the pet's.
+        const std::string path = PropPath(file, GameData::IsDogBreed(m_breed));
         auto* prop = new Prop(path.c_str(), kPetAccessoryTextures, this, group.bone);
         prop->SetAngles(m_propOffset);
         AddProp(prop);
